When a contact-link or Google Forms case fails, the message shows only the expected and actual addresses, so nobody can tell whether the page was misread or its links were misjudged. A case that expects no result also passes if no links were read. Failures should show the links that were read, and a case whose page yields no links should fail and say so.

Both parameterised tests pass the result of ReadPage straight into the function under test and compare only the final value. Two steps are therefore checked by one EXPECT_EQ: reading the HTML into a PageContent, and choosing among its links. The PageContent is a temporary, so nothing about it can reach the failure message. If ContactPageCandidates returns an empty vector where one address is expected, the output shows the two vectors and leaves open which step went wrong.

The same shape has a quieter weakness. GoogleFormsLink gives std::nullopt when a page has no form link, and ContactPageCandidates can rightly give an empty vector. If ReadPage stopped finding links altogether, a case that expects such an empty result would still pass, although its links were never judged. PageContent documents links as holding every anchor href, so a case whose HTML has a link should never arrive with an empty list. I expect every row in the two suites to contain at least one anchor, because a row without one would have nothing to judge.

I keep the page in a local variable in each test and first assert that page.links is not empty, with a message naming ReadPage as the step that failed. ASSERT_FALSE fits better than EXPECT_FALSE here, because comparing results after an empty read only adds noise. The existing comparison then stays as strict as it is and gains a description of the links. Asserting the exact PageLink values in each row would also separate the two steps, but it would turn these cases into tests of the HTML reader, which is not their purpose.

The description gives the page URL and then one line per link, with its href, its resolved url and its text, since the choice rests on the address and the text. PageLink::url is empty when the address cannot be resolved, so I print "not resolved" in that case instead of an empty pair of quotes. An unresolved link is no reason to fail by itself, because a page without a usable URL is a legitimate input. Both tests can share one helper, and because it is streamed into the assertion, the text is built only when a comparison fails.

Take a page with a single link whose href is "/contact/" and whose text is "Contact", and suppose the result is wrongly empty. Today the message holds the expected vector and an empty one. With the change it also has a line with href "/contact/", then either the resolved url or "not resolved", then the text "Contact", which shows at once whether resolution or selection is at fault. If the same page yields no links and the case expects an empty vector, the test passes today, whereas the new assertion fails it with "ReadPage found no links in the HTML of this case".

@@ -26,6 +26,19 @@
 
 class ContactCandidates : public testing::TestWithParam<CandidateCase> {};
 
+// For the message of a failed case: the links ReadPage found, one per line, which tells a link
+// that was misread from one that was misjudged.
+std::string LinksAsRead(const PageContent& page)
+{
+    std::string text = "links read from page \"" + page.url + "\":";
+    for (const PageLink& link : page.links) {
+        text += "\n  href \"" + link.href + "\"";
+        text += link.url.empty() ? std::string(", not resolved") : ", url \"" + link.url + "\"";
+        text += ", text \"" + link.text + "\"";
+    }
+    return text;
+}
+
 // In RecruitingInquiryBeforeTheContactPage, each link but the last carries a recruiting,
 // document-request, newsletter or survey word in its text or path, and none is kept. Only the
 // plain inquiry form is returned, although it comes last.
@@ -33,7 +46,10 @@
 {
     const CandidateCase& c = GetParam();
     // ReadPage is given the page URL, so relative links and the shop's own host are taken from it.
-    EXPECT_EQ(ContactPageCandidates(ReadPage(c.html, "", c.pageUrl)), c.expected);
+    const PageContent page = ReadPage(c.html, "", c.pageUrl);
+    // Without links, a case that expects no candidate would pass for the wrong reason.
+    ASSERT_FALSE(page.links.empty()) << "ReadPage found no links in the HTML of this case";
+    EXPECT_EQ(ContactPageCandidates(page), c.expected) << LinksAsRead(page);
 }
 
 constexpr const char* kHome = "https://www.matsukaze.example.jp/";
@@ -137,7 +153,11 @@
 {
     // Only the first form link counts: in DocsForm, a document link before it is skipped and a
     // later short link is ignored.
-    EXPECT_EQ(GoogleFormsLink(ReadPage(GetParam().html, "", kHome)), GetParam().expected);
+    const FormsCase& c = GetParam();
+    const PageContent page = ReadPage(c.html, "", kHome);
+    // Without links, a case that expects std::nullopt would pass for the wrong reason.
+    ASSERT_FALSE(page.links.empty()) << "ReadPage found no links in the HTML of this case";
+    EXPECT_EQ(GoogleFormsLink(page), c.expected) << LinksAsRead(page);
 }
 
 // A form link needs something after the forms path or after the short-link host. A bare prefix, or
